A world model created before its solid is loaded keeps Visible and Lit at 0 for life, even though its model instance binds once the solid arrives. When such a model is next given a transform, both flags should reflect the loaded solid, so late-arriving geometry is treated like geometry present at creation.

NewModel works out Lit and Visible from the model instance once, at creation. If the solid is not loaded at that moment, HasGeometry is false and both flags are 0. ModelInstance binds by itself as soon as a solid of its name is loaded, but nothing in SetTransform looks at it again: the function sets Enabled and writes the matrix to Node->Local or Matrix. The instance then has geometry while the world model still says it has none. The renderer probably relies on these flags when it draws the list, though that still has to be checked.

SetTransform is the natural place to catch up. DynoManager and CarPhysics already call it for the models they move, and a non-null matrix means that the caller wants the model shown. Doing this work in GetWorldModelList would turn a plain accessor into a loop over the models. I prefer to have one static helper set both flags and to call it from creation and from SetTransform, so that the two paths cannot disagree about what they mean.

The helper returns early when Visible is already set, when Model is null or when there is no geometry. A solid that has been found is therefore not read again, which keeps the present rule that a later binding to another name does not update the flags. A null matrix still returns first, so hiding a model leaves both flags alone, and the next real matrix picks the solid up. NewModel has to clear both flags before it calls the helper, because the helper tests Visible.

Take a model created without its solid, which later loads with flag 0x40. After SetTransform with a valid matrix, today Enabled is 1 but Visible and Lit are 0; with the change all three are 1. If that solid lacks the flag, Visible becomes 1 and Lit stays 0. A test should pin down both cases, with and without a node, and check that SetTransform(nullptr) changes neither flag.

@@ -38,6 +38,16 @@
     return m;
 }
 
+// Sets Lit and Visible once the model's solid is loaded; until then both stay 0 and a later call
+// tries again. A solid that was found is not read again, so binding another name after that does
+// not update them.
+static void ReadSolidFlags(WorldModel *w)
+{
+    if (w->Visible || w->Model == nullptr || !w->Model->HasGeometry()) return;
+    w->Lit = w->Model->GetSolidFlag40() ? 1 : 0;
+    w->Visible = 1;
+}
+
 static WorldModel *NewModel(uint32_t nameHash)
 {
     CreateWorldModelPool();
@@ -49,15 +59,14 @@
     w->Enabled = 1;
     w->SplitVisible = 1;
     w->HideInside = 0;
-    // Lit, like Visible below, is read from the model once; binding another name later does not
-    // update it.
-    w->Lit = w->Model != nullptr && w->Model->GetSolidFlag40() ? 1 : 0;
+    w->Lit = 0;
+    w->Visible = 0;
+    ReadSolidFlags(w);
     w->Value = 0;
     w->Node = nullptr;
     w->Attached = nullptr;
     bIdentity(&w->Matrix);
     sWorldModels.AddTail(w);
-    w->Visible = w->Model != nullptr && w->Model->HasGeometry() ? 1 : 0;
     return w;
 }
 
@@ -101,6 +110,8 @@
     // again.
     Enabled = matrix != nullptr ? 1 : 0;
     if (matrix == nullptr) return;
+    // The solid may have been loaded since the model was created.
+    ReadSolidFlags(this);
     if (Node != nullptr)
     {
         Node->Local = *matrix;
